The tests for hand-made volumes with several volumes a file, a `HeaderSize` or detached gzip data check what `readVolume` returns. They don't check what a caller gets who opens such a file and reads it region by region. A reader that loses the offset, the byte order or the chosen volume only there would pass them. Please check that reading in pieces gives the same voxels as reading whole: for every writable extension and element type, for those three kinds of file, and for hand-made binary files in both byte orders. Readers that only read whole volumes must still pass.

The reading interface has two routes to the same voxels. `readVolume` returns the whole volume, while `openVolume` returns a `VolumeSource` whose `read` takes a `Region`. A source announces through `readsParts` whether it takes any box, and through `readsInOrder` whether it takes XY slices one after the other. Callers who work piece by piece depend on the second route, so its voxels need the same care as those of the first.

The tests I have in mind stay on the first route. For several volumes in a file, the loop calls `readVolume(folder / name, {k})` and looks at voxel (1, 2, 1). For `HeaderSize`, it calls `readVolume` and looks at voxel (0, 0, 0). For the detached gzip data, it compares the extents of what `readVolume` returns with 20 × 20 × 20. None of these checks passes a region to a source.

That matters because a region read probably computes its own file position. It has to combine the start of the data, the chosen volume and the position of the region, and then swap bytes if the file has the other order. A mistake in any one of these can leave the whole read correct, so the checks above would not notice it.

The `HeaderSize` case shows this with concrete values. The data file is `head12345678`, the volume has 2 × 2 × 2 one-byte voxels, and a size of 4 makes the whole read begin at `1`. Today the check sees `1` at (0, 0, 0) and passes. Suppose a region read forgot the offset: the box at (1, 1, 1) with one voxel is element 7, so it would return `4`, the eighth byte of the file, instead of `8`. Today nothing in that loop fails; with the comparison in place, that region differs from the whole volume and is reported.

I want one shared check rather than a set of hand-picked regions in each test. `readsInPieces` reads the file whole, opens it again, asks the source what it supports, and compares each region with the same box of the whole volume. `cutOut` makes that box by copying voxels with plain indexing, so the expected value doesn't depend on any code that reads regions.

The check has to respect the contract of `VolumeSource::read`. A region must be the whole volume unless `readsParts` is true or, for XY slices, `readsInOrder` is true. I therefore choose the regions from these two answers instead of assuming them for each extension. A format that starts or stops reading parts then needs no change in this check, and no reader is asked for something it never offered.

For a source that reads in order, the regions are all XY slices from the first to the last. For a source that reads parts, six more follow: the far half along all three axes, one line along each axis through the middle, the first voxel and the last voxel. The lines catch confused strides, and the two corner voxels catch errors at the limits. Because the first voxel is read after later ones, a source that claims to read parts must also be able to go back.

A source that offers neither gets one region, `wholeRegion(extents)`. This still compares `openVolume` followed by `read` with `readVolume`, and it keeps the check valid for such readers. The consequence is that the check does not prove that a given format reads parts. It proves that whatever the format offers is right, which is what I want from a test that runs over every extension.

Before any region is read, the check compares the extents in `header()` with those of the voxels. A caller who works in pieces plans the regions from the header, so wrong extents there would spoil everything that follows. I leave the element type in the header alone, because `VolumeHeader` allows it to be `typeNone` when only reading the voxels tells.

Extents of 1 need a moment of thought. Half of 1 is 0 in integer division, so the middle index is 0 and the far half has 1 − 0 = 1 voxel along that axis. A volume of 6 × 5 × 1 therefore gives a far half that begins at (3, 2, 0) and has 3 × 3 × 1 voxels, which lies inside. The parameterised test includes that shape, and also 17 × 13 × 11, where the extents are all different and odd.

The parameterised test writes one file for each element type from `typeInt8` to `typeDouble` and checks it in pieces. It overwrites the same name, so it passes `true` to `writeVolume`. It uses `sample`, which gives the volume a place that the format can hold, so no format refuses the write because of the geometry.

Files that the tool writes itself probably use only one byte order a format, so I also need files made by hand. The new content test uses 3 × 4 × 5 shorts made of counting bytes, in MetaImage, NRRD and legacy VTK, with one MetaImage whose data follows ten other bytes in a second file. Comparing with the whole read alone would miss an error that both routes share, so where parts can be read I also pin down literal values. The box at (2, 1, 3) with size 1 × 2 × 1 covers elements 41 and 44, whose bytes are 82, 83 and 88, 89. The expected shorts are therefore 0x5253 and 0x5859 in big-endian files, and 0x5352 and 0x5958 in little-endian ones.

For several volumes in a file, the choice is passed through to both routes. Volume 2 of the existing data starts at byte 24 and has 35 at (1, 2, 1), which is what the present check expects through `readVolume`. A region read that ignored the choice would return 11 for that voxel. The present lines can't see this, whereas the last-voxel region compares exactly that element whenever the reader takes parts, and the slices cover it when it reads in order.

The check returns a `testing::AssertionResult`, as `says` does, so a failure names the file, the beginning of the region and its size. The existing assertions stay as they are, since they fix values that the comparison alone would not. The comment at the top of the file describes the helpers, so it should mention this one too. No program code has to change: every expectation follows from what `VolumeSource` promises or from the bytes that the tests write.

@@ -6,7 +6,8 @@
  * MetaImage, NRRD, legacy VTK, TIFF and VTI content by hand, so sizes, spacings, byte orders,
  * header offsets, compressed sizes and separate data files take the exact values a check needs.
  * Refusals go through complaintOf, which turns the InputError of a read into its message, and
- * says, which looks for part of that message.
+ * says, which looks for part of that message. Reading region by region goes through readsInPieces,
+ * which asks a source what regions it takes and compares them with the whole volume.
  */
 #include "tools/volume/VolumeFile.h"
 
@@ -54,6 +55,67 @@
 testing::AssertionResult says(std::string const& line, std::string const& part) {
   if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "'" << line << "' does not say '" << part << "'";
+}
+
+/// The voxels of a region, copied out of the whole volume.
+std::unique_ptr<ImageDataset> cutOut(ImageDataset const& whole, Region const& region) {
+  auto part = makeVoxels(whole.type_id(), region.size);
+  visitElementType(whole.type_id(), [&]<class T>(std::type_identity<T>) {
+    auto const& from = static_cast<TImageDataset<T, 3> const&>(whole);
+    auto& to = static_cast<TImageDataset<T, 3>&>(*part);
+    for (std::uint64_t z = 0; z < region.size[2]; ++z) {
+      for (std::uint64_t y = 0; y < region.size[1]; ++y) {
+        for (std::uint64_t x = 0; x < region.size[0]; ++x) {
+          to(x, y, z) = from(region.begin[0] + x, region.begin[1] + y, region.begin[2] + z);
+        }
+      }
+    }
+  });
+  return part;
+}
+
+/// Whether regions of the kinds that the reader takes have the voxels that the whole volume has there.
+testing::AssertionResult readsInPieces(fs::path const& path, InputChoice const& choice = {}) {
+  Volume const whole = readVolume(path, choice);
+  Extents const extents = extentsOf(*whole.voxels);
+  auto const source = openVolume(path, choice);
+  if (source->header().extents != extents) {
+    return testing::AssertionFailure() << path << " has " << toText(source->header().extents)
+                                       << " voxels in its header, but " << toText(extents) << " when read";
+  }
+  std::vector<Region> regions;
+  if (source->readsInOrder()) {
+    for (std::uint64_t z = 0; z < extents[2]; ++z) {
+      regions.push_back({{0, 0, z}, {extents[0], extents[1], 1}});
+    }
+  }
+  if (source->readsParts()) {
+    // The far half along all axes, a line along each axis through the middle, and the first and the
+    // last voxel. The first comes after later ones, so the reader also has to go back.
+    Extents middle = {}, rest = {};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      middle[axis] = extents[axis] / 2;
+      rest[axis] = extents[axis] - middle[axis];
+    }
+    regions.push_back({middle, rest});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Region line = {middle, {1, 1, 1}};
+      line.begin[axis] = 0;
+      line.size[axis] = extents[axis];
+      regions.push_back(line);
+    }
+    regions.push_back({{0, 0, 0}, {1, 1, 1}});
+    regions.push_back({{extents[0] - 1, extents[1] - 1, extents[2] - 1}, {1, 1, 1}});
+  }
+  // A reader that takes neither slices nor parts takes the whole volume.
+  if (regions.empty()) regions.push_back(wholeRegion(extents));
+  for (Region const& region : regions) {
+    if (!equalVoxels(*source->read(region), *cutOut(*whole.voxels, region))) {
+      return testing::AssertionFailure() << path << " has other voxels in the region at "
+                                         << toText(region.begin) << " of size " << toText(region.size);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// What the format can hold of a geometry.
@@ -107,6 +169,19 @@
   }
 }
 
+TEST_P(VolumeFile, ReadsInPiecesWhatItReadsWhole) {
+  for (unsigned code = typeInt8; code <= typeDouble; ++code) {
+    SCOPED_TRACE(GetParam() + " " + nameOf(static_cast<TypeID>(code)));
+    writeVolume(sample(static_cast<TypeID>(code)), file(), true);
+    EXPECT_TRUE(readsInPieces(file()));
+  }
+  // A single slice, and extents that are all odd and different.
+  for (Extents const& extents : {Extents{6, 5, 1}, Extents{17, 13, 11}}) {
+    writeVolume(sample(typeFloat, extents), file(), true);
+    EXPECT_TRUE(readsInPieces(file())) << toText(extents);
+  }
+}
+
 TEST_P(VolumeFile, IsOneFile) {
   writeVolume(sample(typeFloat), file(), false);
   // The format keeps header and data together: the folder holds just the named file.
@@ -253,6 +328,7 @@
       ASSERT_EQ(volume.voxels->type_id(), typeUInt8) << name;
       EXPECT_EQ((static_cast<TImageDataset<unsigned char, 3> const&>(*volume.voxels)(1, 2, 1)), 12 * k + 11)
           << name;
+      EXPECT_TRUE(readsInPieces(folder / name, {k})) << "volume " << k;
     }
   }
 }
@@ -422,6 +498,8 @@
     auto const voxels = readVolume(folder / "a.mhd").voxels;
     EXPECT_EQ((static_cast<TImageDataset<unsigned char, 3> const&>(*voxels)(0, 0, 0)),
               *size == '0' ? 'h' : '1');
+    // Regions must skip the same bytes as the whole volume does.
+    EXPECT_TRUE(readsInPieces(folder / "a.mhd")) << size;
   }
   // A negative size other than -1, a fraction, a word, nan and an overflowing number are each
   // refused by name.
@@ -570,6 +648,40 @@
   }
 }
 
+TEST(VolumeFileContent, PiecesKeepByteOrderAndOffset) {
+  TemporaryFolder const folder;
+  // 3 × 4 × 5 shorts of counting bytes, so element n of the volume is made of the bytes 2n and
+  // 2n + 1.
+  std::string const voxels = countingBytes(3 * 4 * 5 * 2);
+  std::string const meta =
+      "ObjectType = Image\nNDims = 3\nBinaryData = True\nDimSize = 3 4 5\n"
+      "ElementType = MET_SHORT\nElementByteOrderMSB = ";
+  std::string const nrrd = "NRRD0004\ntype: short\ndimension: 3\nsizes: 3 4 5\nencoding: raw\nendian: ";
+  writeContent(folder / "behind.raw", "any header" + voxels);
+  std::map<std::string, std::string> const files = {
+      {"big.mha", meta + "True\nElementDataFile = LOCAL\n" + voxels},
+      {"little.mha", meta + "False\nElementDataFile = LOCAL\n" + voxels},
+      {"bigBehind.mhd", meta + "True\nHeaderSize = -1\nElementDataFile = behind.raw\n"},
+      {"big.nrrd", nrrd + "big\n\n" + voxels},
+      {"little.nrrd", nrrd + "little\n\n" + voxels},
+      {"big.vtk",
+       "# vtk DataFile Version 3.0\nt\nBINARY\nDATASET STRUCTURED_POINTS\nDIMENSIONS 3 4 5\n"
+       "ORIGIN 0 0 0\nSPACING 1 1 1\nPOINT_DATA 60\nSCALARS s short\nLOOKUP_TABLE default\n" +
+           voxels}};
+  for (auto const& [name, content] : files) {
+    writeContent(folder / name, content);
+    EXPECT_TRUE(readsInPieces(folder / name));
+    auto const source = openVolume(folder / name);
+    if (!source->readsParts()) continue;
+    // Voxels (2, 1, 3) and (2, 2, 3) are the elements 41 and 44, of the bytes 0x52 0x53 and 0x58
+    // 0x59.
+    auto const part = source->read({{2, 1, 3}, {1, 2, 1}});
+    std::vector<short> const expected = name.starts_with("big") ? std::vector<short>{0x5253, 0x5859}
+                                                                : std::vector<short>{0x5352, 0x5958};
+    EXPECT_EQ((static_cast<TImageDataset<short, 3> const&>(*part).pages[0].data), expected) << name;
+  }
+}
+
 TEST(VolumeFileContent, CompressedSizeIsRight) {
   TemporaryFolder const folder;
   writeVolume(sampleVolume(typeInt16), folder / "a.mha", false);
@@ -603,6 +715,7 @@
   ASSERT_EQ(gzwrite(data, bytes.data(), 8000), 8000);
   gzclose(data);
   EXPECT_EQ(extentsOf(*readVolume(folder / "a.nhdr").voxels), (Extents{20, 20, 20}));
+  EXPECT_TRUE(readsInPieces(folder / "a.nhdr"));
   std::string const whole = contentOf(folder / "a.raw.gz");
   // Cut at 0 and 12 bytes, at half and 3 bytes short, the data must be refused; a missing data
   // file is named.
